On the matrix card picture, a requested cell is green and carries its number, but nothing connects it to the row digit and column letter that name it. All eighteen headers have the same blue fill, so the player must trace across and up by eye to find the place on their own card, and it is easy to slip a row. Make the row header and column header of each requested cell stand out from the other headers, and faintly tint the cells between them and the requested cell. Requested cells must keep their present look, and a card without a challenge must look as it does now.

The card picture has three looks today. OnPaint in Cell gives a header the blue kHeaderFill and a requested cell the green kRequestedFill, and a plain cell gets the texture alone. The look depends only on kind, which OnControl sets from one of two messages, kCellSetHeader or kCellSetRequested.

The player needs the address of a requested cell, meaning its row digit and its column letter. CCard sends the header message to keys 10 to 90 and to keys 1 to 9, and then sends one message per challenge number to the requested cell itself. The headers therefore never learn that a request concerns them. The picture contains the answer, but the player has to follow a row and a column across identical cells to read it.

Take challenge number 40. ActMatrixCellKey gives key 55 for it, so that cell turns green and shows 1 when the number comes first. Its row header is key 50 with the character 5, and its column header is key 5 with the character E. Under the present lines both headers have exactly the fill of the other sixteen, and the plain cells on the way have no fill.

CCard already has everything needed to fix this. A key is row times ten plus column, so key / 10 and key % 10 give the two headers and every cell in between. The new GuideTo walks columns 0 to column - 1 in the requested row and rows 0 to row - 1 in the requested column, and sends each of those cells a guide message. Starting both walks at 0 includes the headers without a special case.

For number 40 the guide message goes to keys 50 to 54 and to keys 5, 15, 25, 35 and 45. Keys 50 and 5 are headers and turn cyan. The other eight are plain cells and get a green with alpha 0x2F, against 0x7F for a requested cell. Key 55 itself receives no guide message from its own number and is painted as before.

I do not want to express the guide as another value of kind. The kinds are declared in the header that belongs to this class, and a guided header is still a header with its own character. A separate guided flag lets a cell be both things at once, and OnPaint can then choose the fill from the pair. It also means that the guide message needs no character and leaves the text child untouched.

The flag also settles the overlaps. Suppose the challenge contains 40 and 44, whose keys are 55 and 59. The row walk for 59 passes through 55, which is itself requested. Fill looks at kind first and returns kFillRequested whether or not the cell is guided, so 55 stays green with its digit. The result is the same when 44 comes first, because Mark changes kind without consulting guided.

Two walks can also share a header or a plain cell, and a repeated number walks the same path twice. SetGuide returns at once when the flag is already set, so a shared cell gets one tint and not a darker one. A repeated number still shows its later digit, since Mark replaces the character just as OnControl does now. I leave that behaviour alone because it is a separate question.

The ends of the range need checking. Number 0 gives key 11, whose walks reach only keys 10 and 1, so two headers change colour and no plain cell is tinted. Number 80 gives key 99 and the longest walks, nine cells each way, of which sixteen are plain. Row and column are both at least 1 for any valid number, so key 0, the corner, is not on any path and stays plain.

A number past the card must not draw guides. ActMatrixCellKey returns -1 for 81, and MarkRequested logs the same message as today and returns before it marks or guides anything. The digit still comes from the position in the challenge, so the remaining marks keep their numbers. With a null challenge the loop does not run at all, which leaves the headers blue and everything else plain.

For the colours I replace the two named arrays with one table, kFills, indexed by the value that Fill returns. The conditional expression inside the material call handles two fills, but with four it would become hard to read. Each table row is still an array of four bytes, so GrMaterialCreateColor receives the same kind of argument as now. The blue and the green keep their exact bytes.

An alternative would be to draw two lines over the whole card from CCard. That would need geometry for the cells in a second place, and the lines would have to be layered against a hundred child frames. Filling the cells reuses the path that already draws the headers, with the fill under the texture. Its cost is small: at most eighteen guide messages per number, sent once when the card attaches.

Apart from the fills, the change is internal to the two classes. ActMatrixCellKey keeps its signature and results, which matters because the fuzz target and the dialog tests call it directly. If any existing test counts the models of a plain cell under a challenge, it probably needs a look, because a plain cell on a path now has a fill model in addition to the texture.

A test should create a card with number 40 and check that keys 50 and 5 have a different fill from key 60, that key 52 has a faint fill and that key 56 has none. The pair 40 and 44, in both orders, should leave key 55 with the requested fill. A challenge of three numbers past the card, and a null challenge, should both give a picture with blue headers only.

@@ -2,9 +2,10 @@
  * Lets the player answer a three-cell challenge by pressing on-screen digits and hands the result
  * to the owner frame. Dialog builds the children and is the one class here that notifies the
  * owner; it passes the challenge pointer on to CCard, which turns each number into a cell key and
- * marks that Cell by message. Keypad reports presses upward as notifications, and Dialog appends
- * them to the edit field, so the code entered so far is kept in that field and in no member.
- * Submitting copies the field out, notifies the owner and then empties the field.
+ * marks that Cell by message, along with the cells that lead to it from its row and column
+ * headers. Keypad reports presses upward as notifications, and Dialog appends them to the edit
+ * field, so the code entered so far is kept in that field and in no member. Submitting copies the
+ * field out, notifies the owner and then empties the field.
  */
 #include "ui/account/ActMatrixCard.h"
 
@@ -45,10 +46,23 @@
 // The keypad's notifications: a digit key (wparam the digit), the clear key.
 constexpr u32 kKeypadNotifyDigit = 6, kKeypadNotifyClear = 7;
 constexpr u32 kFieldMax = 32;  // counts the terminator
-// Messages that CCard sends to a Cell; wparam is the single character to show.
-constexpr u32 kCellSetHeader = 64, kCellSetRequested = 65;
-constexpr u8 kHeaderFill[4] = {0x00, 0x00, 0xFF, 0x7F};     // blue, half transparent
-constexpr u8 kRequestedFill[4] = {0x00, 0xFF, 0x00, 0x7F};  // green, half transparent
+// Messages that CCard sends to a Cell. For the first two wparam is the single character to show;
+// the third carries nothing and leaves the cell's kind and character as they are.
+constexpr u32 kCellSetHeader = 64, kCellSetRequested = 65, kCellSetGuide = 66;
+// The colour behind a cell's texture. The values before kFillNone index kFills.
+enum CellFill : u32 {
+    kFillHeader,
+    kFillRequested,
+    kFillGuidedHeader,
+    kFillGuide,
+    kFillNone,
+};
+constexpr u8 kFills[kFillNone][4] = {
+    {0x00, 0x00, 0xFF, 0x7F},  // kFillHeader: blue, half transparent
+    {0x00, 0xFF, 0x00, 0x7F},  // kFillRequested: green, half transparent
+    {0x00, 0xFF, 0xFF, 0x7F},  // kFillGuidedHeader: cyan, half transparent
+    {0x00, 0xFF, 0x00, 0x2F},  // kFillGuide: the green of a requested cell, but faint
+};
 constexpr u32 kEdges = MARGINS_BOTTOM | MARGINS_LEFT | MARGINS_RIGHT | MARGINS_TOP;
 
 // A child that is already being destroyed counts as absent, so callers need only one test against
@@ -68,40 +82,65 @@
 class Cell final : public UiCtlInstance {
 public:
     void OnAttach(uintptr_t) override { FrameCreate(frameId, 0x9080, 0, CtlTextProc, 0, nullptr); }
+    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
+        switch (info->code) {
+            case kCellSetHeader: Mark(kActMatrixCellHeader, char16_t(w)); return 0;
+            case kCellSetRequested: Mark(kActMatrixCellRequested, char16_t(w)); return 0;
+            case kCellSetGuide: SetGuide(); return 0;
+            default: return FrameDefProc(info, w, l);
+        }
+    }
+    // The coloured fill is added before the cell texture, and plain cells that no guide crosses
+    // get the texture alone. The material is created for this one call, so its handle is closed
+    // here.
+    void OnPaint(uintptr_t w) override {
+        const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
+        if (!p) return;
+        const CellFill fill = Fill();
+        if (fill != kFillNone) {
+            HHandle material = FrGr().GrMaterialCreateColor(kFills[fill], 0x3E0, 0);
+            FrameAddModel(frameId, p->client, material, {1, 1}, {0, 0}, 0, nullptr);
+            HandleClose(material);
+        }
+        char16_t name[8];
+        FileIdToName(kCellArt, name);
+        FrameAddTexture(frameId, p->client, name, {64, 64}, {0, 0}, {64, 64}, 7, 0, 1, nullptr);
+    }
+    void OnSize(uintptr_t w) override {
+        const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
+        if (const u32 t = s ? IActMatrixCard::Child(frameId, 0) : 0) FrameSetRect(t, {0, 0}, {s->clientWidth, s->clientHeight});
+    }
+    u32 kind = kActMatrixCellPlain;
+    // Apart from kind, because a header or a requested cell can lie on the way to another one.
+    bool guided = false;
+
+private:
     // The kind is kept for OnPaint, while the character goes straight to the text child. The
     // painted content is then cleared so that it is built again with the fill of the new kind. A
     // second mark on the same cell replaces the first, so a repeated challenge number shows its
     // later digit.
-    u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
-        if (info->code != kCellSetHeader && info->code != kCellSetRequested) return FrameDefProc(info, w, l);
-        kind = info->code == kCellSetHeader ? kActMatrixCellHeader : kActMatrixCellRequested;
-        const char16_t text[2] = {char16_t(w), 0};
+    void Mark(u32 newKind, char16_t character) {
+        kind = newKind;
+        const char16_t text[2] = {character, 0};
         TextBuffer coded;
         TextBufferSetFormat(&coded, 8, {TextStr(7, text)});
         if (const u32 t = IActMatrixCard::Child(frameId, 0)) CtlTextSetText(t, TextChars(coded.Ptr()));
         FrameClearContent(frameId);
-        return 0;
-    }
-    // The coloured fill is added before the cell texture, and plain cells get the texture alone.
-    // The material is created for this one call, so its handle is closed here.
-    void OnPaint(uintptr_t w) override {
-        const auto* p = reinterpret_cast<const FrPaintInfo*>(w);
-        if (!p) return;
-        if (kind != kActMatrixCellPlain) {
-            HHandle material = FrGr().GrMaterialCreateColor(kind == kActMatrixCellHeader ? kHeaderFill : kRequestedFill,
-                                                            0x3E0, 0);
-            FrameAddModel(frameId, p->client, material, {1, 1}, {0, 0}, 0, nullptr);
-            HandleClose(material);
-        }
-        char16_t name[8];
-        FileIdToName(kCellArt, name);
-        FrameAddTexture(frameId, p->client, name, {64, 64}, {0, 0}, {64, 64}, 7, 0, 1, nullptr);
-    }
-    void OnSize(uintptr_t w) override {
-        const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
-        if (const u32 t = s ? IActMatrixCard::Child(frameId, 0) : 0) FrameSetRect(t, {0, 0}, {s->clientWidth, s->clientHeight});
-    }
-    u32 kind = kActMatrixCellPlain;
+    }
+    // Guides of several requested cells may share a cell, which is tinted once.
+    void SetGuide() {
+        if (guided) return;
+        guided = true;
+        FrameClearContent(frameId);
+    }
+    // A requested cell keeps its own fill even where the guide of another one crosses it.
+    CellFill Fill() const {
+        switch (kind) {
+            case kActMatrixCellRequested: return kFillRequested;
+            case kActMatrixCellHeader: return guided ? kFillGuidedHeader : kFillHeader;
+            default: return guided ? kFillGuide : kFillNone;
+        }
+    }
 };
 
 // Takes an item's position as its key, which holds because CCard adds keys 0 to 99 in order. In a
@@ -112,7 +151,8 @@
         FrameSetRect(items[i], {float(i % 10) * w, size->h - float(i / 10 + 1) * h}, {w, h});
 }
 
-// The card picture: a frame list of the hundred cells.
+// The card picture: a frame list of the hundred cells. Guides join every requested cell to its row
+// digit and its column letter, so that the player can read off where it lies.
 class CCard final : public UiCtlInstance {
 public:
     // Naming the frame list as the base makes this frame itself the list, which is why OnAttach
@@ -125,23 +165,40 @@
         const u8* challenge = w ? *reinterpret_cast<const u8* const*>(w) : nullptr;
         CtlFrameListSetLayoutProc(list, CardLayout);
         for (u32 key = 0; key < kCellCount; ++key) CtlFrameListAddItem(list, 0, key, ActMatrixCardCellProc, 0);
-        // Keys 10, 20 and so on to 90 form column 0 and show 1 to 9; keys 1 to 9 form row 0 and
-        // show A to I. Key 0, the corner, stays plain.
+        MarkHeaders();
+        for (u32 i = 0; challenge && i < 3; ++i) MarkRequested(i, LeGet32(challenge + 4 * i));
+    }
+
+private:
+    void SendCell(u32 key, u32 code, uintptr_t character) {
+        FrameSendMessage(CtlFrameListGetItem(frameId, key), code, character, 0);
+    }
+    // Keys 10, 20 and so on to 90 form column 0 and show 1 to 9; keys 1 to 9 form row 0 and show
+    // A to I. Key 0, the corner, stays plain.
+    void MarkHeaders() {
         for (u32 k = 1; k <= 9; ++k) {
-            FrameSendMessage(CtlFrameListGetItem(list, k * 10), kCellSetHeader, u'0' + k, 0);
-            FrameSendMessage(CtlFrameListGetItem(list, k), kCellSetHeader, u'A' + k - 1, 0);
-        }
-        for (u32 i = 0; challenge && i < 3; ++i) {
-            const u32 number = LeGet32(challenge + 4 * i);
-            const s32 key = ActMatrixCellKey(number);
-            // The mark's digit comes from i, so skipping a bad number does not renumber the rest:
-            // if the second is bad, 1 and 3 still appear.
-            if (key < 0) {
-                LogPrintA(2, "ActMatrixCard: challenge number %u is past the card", number);
-                continue;
-            }
-            FrameSendMessage(CtlFrameListGetItem(list, u32(key)), kCellSetRequested, u'1' + i, 0);
-        }
+            SendCell(k * 10, kCellSetHeader, u'0' + k);
+            SendCell(k, kCellSetHeader, u'A' + k - 1);
+        }
+    }
+    // The mark's digit comes from i, so skipping a bad number does not renumber the rest: if the
+    // second is bad, 1 and 3 still appear.
+    void MarkRequested(u32 i, u32 number) {
+        const s32 key = ActMatrixCellKey(number);
+        if (key < 0) {
+            LogPrintA(2, "ActMatrixCard: challenge number %u is past the card", number);
+            return;
+        }
+        SendCell(u32(key), kCellSetRequested, u'1' + i);
+        GuideTo(u32(key));
+    }
+    // Both runs start at the header and stop short of the cell itself: key 55 is reached through
+    // 50 to 54 and through 5, 15, 25, 35 and 45. Row and column are at least 1 here, so the corner
+    // is on no run.
+    void GuideTo(u32 key) {
+        const u32 row = key / 10, column = key % 10;
+        for (u32 c = 0; c < column; ++c) SendCell(row * 10 + c, kCellSetGuide, 0);
+        for (u32 r = 0; r < row; ++r) SendCell(r * 10 + column, kCellSetGuide, 0);
     }
 };
 
